The SessionStore tests check what a save writes and what a listing reads mostly apart from each other. As a result, a saved session that the history cannot show again would go unnoticed. Please have the tests read saved sessions back with their times, counts and debrief. Also check the reading of a single session file directly, including damaged files and files with missing or mistyped members. Report pairing should be checked on both sides of its time window and for ties in either order. The check on the debrief's key order must also fail when a key is absent. Program behaviour stays as it is.

The first thing I look at is the seam between `save` and the listing. The save test ends by comparing the stored `summary` with `summary.toJson()`, so it stops at the JSON text. The history depends on a further step, in which the strict reader accepts that same text and turns it into a `SessionRecord`. If the writer and the reader drift apart, for example over a date form or a member name, each side can still satisfy its own checks while the user's history turns up empty.

The cheapest useful check is therefore to list right after saving. In the save test the start is 10:00:00.900 and the end is 600 seconds later, with two transcript lines and three cues. Under the present lines nothing asks what the history makes of that session. Under the new lines the listing must return one record that starts at 10:00:00Z, ends at 10:10:00Z, counts 2 utterances and 3 cues, and carries the verdict "Went fine" and the topic "budget".

The same gap exists for the test that chooses the start time. It finishes by counting two files in the folder, which says nothing about whether both load. The cues-only session is the interesting one, because its transcript is empty and its start equals its end. I expect it first in the listing, with 0 utterances and 2 cues, followed by the replaced transcript session with 1 utterance and no cues. A reader that treated an empty transcript as a fault would hide a session that `save` deliberately keeps.

While reading the save test I also find a check that is weaker than its comment says. The comment claims that both summary keys must be present for the `EXPECT_LT` to pass, since a missing one gives -1. That holds only for `"contributions"`. If `"actionItems"` were missing, its index would be -1, which is less than any real position, so the check would pass.

I replace it with the pattern that the top-level keys already use just above: walk the keys in order and require each position to be greater than the last. Starting from the position of `"summary"`, a missing `"actionItems"` now gives -1 against a positive number and fails. `SessionSummary::toJson` promises all nine keys, always, so the walk can name all nine in sorted order. The old comparison is contained in the new one, so nothing is loosened.

Next is `loadRecord`. The header describes it as the strict reader of one file, yet the test file's opening comment speaks only of `listRecords`, `listRecordsIn` and `matchPDF`. Checking strictness through a listing is possible, but each broken file then shows up only as one record fewer, and the failure does not say which file slipped through. Calling `loadRecord` directly gives one answer per input, so a small fixture helper that supplies the path and the UTC formatter is worth having.

For the broken inputs I prefer a table over many handwritten JSON strings. `sessionJson` already builds a valid session, so a second helper can parse that text, change one member and serialise the result. `QJsonObject::insert` removes the key when it is given an undefined value, which lets the same table row express both "missing" and "mistyped". Rebuilding `sessionJson` itself on JSON objects would be another route, but its callers splice raw text on purpose, including a summary that is a bare string, so I leave it alone.

A table of rejections has one classic trap: if the base file were invalid for some other reason, every row would pass without testing anything. I therefore start with a control that writes `endedAt` with its own valid value and requires the file to load. Only after that does a rejection mean that the changed member caused it.

I have to be careful about which members I call required. The header says only that a missing or mistyped required member yields nothing. Both dates and the transcript feed non-optional parts of the record, so I test those as missing. For `suggestions` I test only wrong types and faulty entries, and I leave `translations` out, because whether an older file may lack either list still has to be checked. The entry-level rows rest on the same strict reading, which probably treats cue entries like transcript entries.

Faults of the whole file deserve their own short test. An empty file, a session cut off before its last brace, a session wrapped in an array and a bare `null` are all things that are not one JSON object. A path with no file behind it belongs there too. The header also says that the reader itself refuses non-regular and oversized files without reading them. The test that already prepares an oversized file, a pipe and a folder can therefore put those three to `loadRecord` as well, next to the file of exactly `kMaxRecordFileBytes`, which must load.

Loading also decides the report. `matchPDF` receives the session's path but not its start time, so pairing has to follow the file name. I pin this with a file named 12-00-00 whose `startedAt` is 09:00:00Z. Given reports at 09-00-00 and 12-01-00, the record takes the second one. If the 12-01-00 stem is claimed by another session, the record still loads but has no report.

The pairing table itself is one-sided. It has 120 seconds after the session and 121 seconds before it, so a window that is off by one on the opposite sides would pass. The tie case has the same flaw: 12-01-00 is listed before 11-59-00 and wins, which would also happen under a rule that prefers the later time. With the order reversed, the first-listed rule gives 11-59-00, while a later-time rule would still give 12-01-00, so the two are told apart. I also add a claimed report at 30 seconds that must be passed over for a free one at 70 seconds, and an empty list.

Two existing tests can finish their own story. The ownership test says "saved and listed" about the user's own folder but checks only the save, so I list there too. The file-size test proves that a failed write leaves nothing behind, and saving the same 2000 lines once the limit is lifted shows that the failure does not stick. That record must count every line. For dates, `parseDate` applied to the output of `formatDate` should give the same whole second, whether the input has 999 extra milliseconds or is expressed in another zone.

Several places compare the two times and the two counts, so I put those four checks into one helper with a trace of the session path, which makes a failure point to the right record. The times are compared as instants rather than as formatted text, because `formatDate` drops fractions and would hide a reader that kept one. All of this lives in the test file, and the store and its header need no change.

@@ -5,7 +5,9 @@
  * and folder(), the sessions path the store is expected to use under that root. Saves go through
  * save(), which returns the written path or nothing. Listings go through listRecords(), whose
  * result is unwrapped by test::run, or through the static listRecordsIn and matchPDF with a UTC
- * formatter. Some tests rely on POSIX modes, FIFOs, ownership and a file-size limit; the ownership
+ * formatter. Single files go through load(), which calls the static loadRecord with that formatter.
+ * Saved sessions are also listed again, so that the writer and the strict reader are held together.
+ * Some tests rely on POSIX modes, FIFOs, ownership and a file-size limit; the ownership
  * test runs only as root.
  */
 #include "records/SessionStore.h"
@@ -52,6 +54,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Checks what a history row takes from the session itself. The times are compared as instants and not
+// through formatDate, which would hide a fraction of a second.
+void expectTimesAndCounts(const SessionRecord& record, const char* startedAt, const char* endedAt,
+                          qint64 utterances, qint64 cues)
+{
+    SCOPED_TRACE(record.jsonPath.toStdString());
+    EXPECT_EQ(record.startedAt, utc(startedAt));
+    EXPECT_EQ(record.endedAt, utc(endedAt));
+    EXPECT_EQ(record.utteranceCount, utterances);
+    EXPECT_EQ(record.cueCount, cues);
 }
 
 class SessionStoreTest : public ::testing::Test {
@@ -67,6 +81,13 @@
     // against it.
     QString folder() const { return m_root.path() + QStringLiteral("/Ostrevane/sessions"); }
     QString fileIn(const QString& name) const { return folder() + QLatin1Char('/') + name; }
+
+    // Reads one file of the folder directly, without the listing's walk around it.
+    std::optional<SessionRecord> load(const QString& name, const QStringList& pdfs = {},
+                                      const QSet<QString>& claimed = {}) const
+    {
+        return SessionStore::loadRecord(fileIn(name), pdfs, claimed, m_formatter);
+    }
 };
 
 // Saving truncates every date to the whole second in UTC: a start at 10:00:00.900 is written as
@@ -114,8 +135,17 @@
         EXPECT_GT(at, last) << key.constData();
         last = at;
     }
-    // Both summary keys must be present for this to pass, since a missing one gives -1.
-    EXPECT_LT(bytes.indexOf("\"actionItems\""), bytes.indexOf("\"contributions\""));
+    // All nine debrief keys follow the summary key in sorted order. A missing one gives -1, which is
+    // never greater than the position before it.
+    const QList<QByteArray> debriefOrder{"\"actionItems\"", "\"contributions\"", "\"decisions\"",
+                                         "\"keyMoments\"", "\"language\"", "\"narrative\"",
+                                         "\"overall\"", "\"topics\"", "\"userParticipation\""};
+    last = bytes.indexOf("\"summary\"");
+    for (const QByteArray& key : debriefOrder) {
+        const qsizetype at = bytes.indexOf(key);
+        EXPECT_GT(at, last) << key.constData();
+        last = at;
+    }
 
     const QJsonObject json = QJsonDocument::fromJson(bytes).object();
     EXPECT_EQ(json.value("startedAt").toString(), QStringLiteral("2026-03-04T10:00:00Z"));
@@ -137,6 +167,15 @@
               (QJsonObject{{"speaker", "THEM"}, {"originalText", "hola"}, {"translatedText", "hello"},
                            {"timestamp", "2026-03-04T10:00:06Z"}}));
     EXPECT_EQ(json.value("summary").toObject(), summary.toJson());
+
+    // The strict reader takes what was just written: the history shows the session in full.
+    const QList<SessionRecord> records = test::run(m_store.listRecords());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].jsonPath, *path);
+    EXPECT_EQ(records[0].pdfPath, std::nullopt);
+    expectTimesAndCounts(records[0], "2026-03-04T10:00:00Z", "2026-03-04T10:10:00Z", 2, 3);
+    EXPECT_EQ(records[0].verdict, QStringLiteral("Went fine"));
+    EXPECT_EQ(records[0].topics, QStringList{QStringLiteral("budget")});
 }
 
 // The start time is taken from the argument, else from the first transcript line, else from the
@@ -186,6 +225,15 @@
     // Two files: the cues-only session at the end time and the replaced transcript session; the
     // translations-only save made none.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
+
+    // Both list again, the later name first. The empty transcript of the cues-only session is no
+    // fault, and the replaced session shows the second save's start cut to the whole second.
+    const QList<SessionRecord> records = test::run(m_store.listRecords());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].jsonPath, *cuesOnly);
+    expectTimesAndCounts(records[0], "2026-03-04T11:00:00Z", "2026-03-04T11:00:00Z", 0, 2);
+    EXPECT_EQ(records[1].jsonPath, *again);
+    expectTimesAndCounts(records[1], "2026-03-04T10:30:00Z", "2026-03-04T11:00:00Z", 1, 0);
 }
 
 // A regular file where the sessions folder should be makes the save fail.
@@ -259,6 +307,125 @@
     return json + "}";
 }
 
+// The valid session of sessionJson with one member changed: a member of the session itself when list
+// is null, else a member of the first entry of that list. An undefined value removes the member.
+QByteArray sessionWith(const char* list, const char* key, const QJsonValue& value)
+{
+    QJsonObject session = QJsonDocument::fromJson(sessionJson("2026-01-01T00:00:00Z")).object();
+    if (!list) {
+        session.insert(QString::fromLatin1(key), value);
+    } else {
+        QJsonArray entries = session.value(QString::fromLatin1(list)).toArray();
+        QJsonObject entry = entries.first().toObject();
+        entry.insert(QString::fromLatin1(key), value);
+        entries.replace(0, entry);
+        session.insert(QString::fromLatin1(list), entries);
+    }
+    return QJsonDocument(session).toJson();
+}
+
+// One file read directly: an offset in the start is applied, each list is counted, and the report of
+// the same stem is taken from the paths passed in.
+TEST_F(SessionStoreTest, LoadingOneFileFillsTheWholeRecord)
+{
+    QDir().mkpath(folder());
+    const QString name = QStringLiteral("2026-01-01_00-00-00.json");
+    const QString report = fileIn(QStringLiteral("2026-01-01_00-00-00.pdf"));
+    writeFile(fileIn(name),
+              sessionJson("2026-01-01T02:00:00+02:00",
+                          R"(,{"speaker":"THEM","text":"b","timestamp":"2026-01-01T00:00:02Z"})",
+                          R"({"overall":"Good call","topics":["x","y"]})"));
+
+    const std::optional<SessionRecord> record = load(name, {report});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->jsonPath, fileIn(name));
+    EXPECT_EQ(record->pdfPath, report);
+    expectTimesAndCounts(*record, "2026-01-01T00:00:00Z", "2026-01-01T00:10:00Z", 2, 1);
+    EXPECT_EQ(record->verdict, QStringLiteral("Good call"));
+    EXPECT_EQ(record->topics, (QStringList{"x", "y"}));
+}
+
+// Each case spoils one member of a session that loads otherwise.
+TEST_F(SessionStoreTest, LoadingRefusesAMissingOrMistypedMember)
+{
+    QDir().mkpath(folder());
+    const QString name = QStringLiteral("2026-01-01_00-00-00.json");
+    // The control: a member set to a valid value loads, so a refusal below comes from the change.
+    writeFile(fileIn(name), sessionWith(nullptr, "endedAt", "2026-01-01T00:10:00Z"));
+    ASSERT_TRUE(load(name));
+
+    struct Case {
+        const char* list;
+        const char* key;
+        QJsonValue value;
+    };
+    const QList<Case> cases{
+        {nullptr, "startedAt", QJsonValue::Undefined},
+        {nullptr, "startedAt", 1767225600},
+        {nullptr, "startedAt", "yesterday"},
+        {nullptr, "endedAt", QJsonValue::Undefined},
+        {nullptr, "endedAt", 1767226200},
+        {nullptr, "endedAt", "2026-01-01T00:10:00.500Z"},
+        {nullptr, "transcript", QJsonValue::Undefined},
+        {nullptr, "transcript", QJsonObject()},
+        {nullptr, "transcript", QJsonArray{"a"}},
+        {nullptr, "suggestions", "none"},
+        {nullptr, "suggestions", QJsonObject()},
+        {"transcript", "text", 7},
+        {"transcript", "timestamp", QJsonValue::Undefined},
+        {"suggestions", "text", QJsonValue::Undefined},
+        {"suggestions", "text", 7},
+        {"suggestions", "timestamp", QJsonValue::Undefined},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = sessionWith(c.list, c.key, c.value);
+        writeFile(fileIn(name), bytes);
+        EXPECT_FALSE(load(name)) << (c.list ? c.list : "session") << '.' << c.key << " in " << bytes.constData();
+    }
+}
+
+// Faults of the file as a whole: what is not exactly one JSON object is no session, even when a valid
+// session stands inside it.
+TEST_F(SessionStoreTest, LoadingRefusesWhatIsNotOneJsonObject)
+{
+    QDir().mkpath(folder());
+    const QString name = QStringLiteral("2026-01-01_00-00-00.json");
+    const QByteArray valid = sessionJson("2026-01-01T00:00:00Z");
+    // No file at all.
+    EXPECT_FALSE(load(name));
+    writeFile(fileIn(name), valid);
+    ASSERT_TRUE(load(name));
+
+    // An empty file, a session cut off before its last brace, a session inside an array, a bare null.
+    const QList<QByteArray> broken{QByteArray(), valid.left(valid.size() - 1), "[" + valid + "]",
+                                   QByteArray("null")};
+    for (const QByteArray& bytes : broken) {
+        writeFile(fileIn(name), bytes);
+        EXPECT_FALSE(load(name)) << bytes.toStdString();
+    }
+}
+
+// The file is named for 12:00:00 but holds a start of 09:00:00. Pairing follows the name, so the
+// report of 09:00:00 is three hours away and the one of 12:01:00 is a minute away.
+TEST_F(SessionStoreTest, LoadingPairsTheReportByTheFileName)
+{
+    QDir().mkpath(folder());
+    const QString stem = QStringLiteral("2026-01-01_12-00-00");
+    const QString nearStem = QStringLiteral("2026-01-01_12-01-00");
+    writeFile(fileIn(stem + ".json"), sessionJson("2026-01-01T09:00:00Z"));
+    const QStringList pdfs{fileIn(QStringLiteral("2026-01-01_09-00-00.pdf")), fileIn(nearStem + ".pdf")};
+
+    const std::optional<SessionRecord> paired = load(stem + ".json", pdfs, {stem});
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->startedAt, utc("2026-01-01T09:00:00Z"));
+    EXPECT_EQ(paired->pdfPath, fileIn(nearStem + ".pdf"));
+
+    // A report that belongs to another session is not taken, and the record loads without one.
+    const std::optional<SessionRecord> alone = load(stem + ".json", pdfs, {stem, nearStem});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->pdfPath, std::nullopt);
+}
+
 // Only the 05 file and the 04 file load. The others fail because of a missing text key, a
 // fractional date, a non-object summary, foreign JSON, invalid JSON, or an upper-case extension.
 // The unknown cue kind does not reject a file.
@@ -352,6 +519,12 @@
     const QList<SessionRecord> records = test::run(m_store.listRecords(60));
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].jsonPath, fileIn("2026-01-01_00-00-01.json"));
+
+    // Reading one file makes the same choice by itself: the cap loads, while the file over it, the
+    // pipe and the folder do not.
+    EXPECT_TRUE(load("2026-01-01_00-00-01.json"));
+    for (const char* name : {"2026-01-01_00-00-02.json", "2026-01-01_00-00-03.json", "2026-01-01_00-00-04.json"})
+        EXPECT_FALSE(load(QString::fromLatin1(name))) << name;
 }
 
 // Every file holds the same startedAt, so the order can only come from the file names. 75 stems
@@ -393,6 +566,16 @@
          QStringLiteral("/s/2026-01-01_12-00-00.pdf")},
         {"120 seconds still pairs", {"/s/2026-01-01_12-02-00.pdf"}, QStringLiteral("/s/2026-01-01_12-02-00.pdf")},
         {"121 seconds does not", {"/s/2026-01-01_11-57-59.pdf"}, std::nullopt},
+        {"120 seconds before pairs too", {"/s/2026-01-01_11-58-00.pdf"},
+         QStringLiteral("/s/2026-01-01_11-58-00.pdf")},
+        {"121 seconds after does not either", {"/s/2026-01-01_12-02-01.pdf"}, std::nullopt},
+        {"equal distances: the earlier time wins when it is listed first",
+         {"/s/2026-01-01_11-59-00.pdf", "/s/2026-01-01_12-01-00.pdf"},
+         QStringLiteral("/s/2026-01-01_11-59-00.pdf")},
+        {"a claimed report is passed over for a farther free one",
+         {"/s/2026-01-01_12-00-30.pdf", "/s/2026-01-01_12-01-10.pdf"},
+         QStringLiteral("/s/2026-01-01_12-01-10.pdf")},
+        {"no reports at all", {}, std::nullopt},
         {"equal distances: first listed wins",
          {"/s/2026-01-01_12-01-00.pdf", "/s/2026-01-01_11-59-00.pdf"},
          QStringLiteral("/s/2026-01-01_12-01-00.pdf")},
@@ -471,8 +654,13 @@
     // The user's own folder again: saved and listed.
     QDir(m_root.path() + QStringLiteral("/Ostrevane")).removeRecursively();
     EXPECT_FALSE(m_store.folderProblem());
-    EXPECT_TRUE(m_store.save(now, {Utterance::make(Speaker::Me, QStringLiteral("our price"), now)}, {}, {},
-                             std::nullopt, now));
+    const std::optional<QString> saved = m_store.save(
+        now, {Utterance::make(Speaker::Me, QStringLiteral("our price"), now)}, {}, {}, std::nullopt, now);
+    ASSERT_TRUE(saved);
+    const QList<SessionRecord> records = test::run(m_store.listRecords());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].jsonPath, *saved);
+    expectTimesAndCounts(records[0], "2026-03-04T11:00:00Z", "2026-03-04T11:00:00Z", 1, 0);
 }
 
 // 2000 lines of over 40 characters each, plus keys, timestamps and indentation, exceed the 64 KiB
@@ -498,6 +686,14 @@
     EXPECT_TRUE(console.lines()[0].endsWith(QStringLiteral(": File too large"))) << console.lines()[0].toStdString();
     // Hidden and System are included so a leftover temporary or partial file would also be caught.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+
+    // With the limit lifted the same session is saved, and it lists with every one of its lines.
+    const std::optional<QString> path = m_store.save(now, lines, {}, {}, std::nullopt, now);
+    ASSERT_TRUE(path);
+    const QList<SessionRecord> records = test::run(m_store.listRecords());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].jsonPath, *path);
+    expectTimesAndCounts(records[0], "2026-03-04T11:00:00Z", "2026-03-04T11:00:00Z", lines.size(), 0);
 }
 
 // The zone is two hours ahead of UTC in July, so 08:09:10.700 UTC formats as 10-09-10 with the
@@ -540,6 +736,10 @@
     // One millisecond before the epoch is written as the last whole second before it, so
     // truncation floors rather than moving toward zero.
     EXPECT_EQ(SessionStore::formatDate(QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC)), QStringLiteral("1969-12-31T23:59:59Z"));
+    // What formatDate writes, parseDate reads back as the same whole second, whatever the fraction or
+    // the zone of the time that went in.
+    for (const QDateTime& time : {noon, noon.addMSecs(999), noon.toTimeZone(QTimeZone("Asia/Tokyo"))})
+        EXPECT_EQ(SessionStore::parseDate(SessionStore::formatDate(time)), noon);
 }
 
 } // namespace
